inkOf in the test support code gives wrong rectangles for captions whose control has a fixed size or a maximum size. Such a control cannot take the extra room it should be drawn with, so its caption is still clipped and the ink is reported away from where it really is. A caption check on such a control can then complain about a caption that fits, or miss how far one overruns. We want these controls measured like any other, with their size and maximum size as before once inkOf returns. Results for controls without a maximum size must not change.

inkOf needs to see the ink that a control would normally clip away. It therefore enlarges the control by 2 * spare in height, which is 80, and by wider in width, which is 80 for everything except a wrapping label. Then it renders the control into an image of the new size. The offsets beside and above say how far the caption moves within the larger rectangle, and they are presumably subtracted from the ink at the end so that the result is in the control's own coordinates.

All of this assumes that control->resize does what it is asked, and for some controls it does not. QWidget::resize keeps the size between minimumSize and maximumSize, so a control that has been given a fixed or maximum size stops growing at that limit. The code does not notice, because beside and above are computed from the growth it requested and not from the growth it got. Two errors follow: the caption is still clipped on the limited axis, and the offset for that axis is taken off although the caption never moved by that much.

Take a label of 100 by 20 with setFixedHeight(20), aligned left and vertically centred, not wrapping, at a device pixel ratio of 1, whose ink covers rows 5 to 15. Today the request is 180 by 100, but the label becomes 180 by 20. The ink stays in rows 5 to 15, above is 40, and the answer comes out as rows -35 to -25, well outside the label. With the limit lifted, the label really becomes 180 by 100, the ink is drawn in rows 45 to 55, and subtracting 40 gives 5 to 15 again. The clipping error shows in a check box fixed at 80 by 20 whose caption needs 95 pixels: today the image is only 80 wide and the overrun is lost, while an image 160 wide has room for all of it.

One alternative is to derive beside and above from the size the control actually reaches. That would correct the position, but the caption would still be cut at the limit, and finding what is cut is the reason for growing the control at all. So I prefer to lift the maximum while the control is drawn. The minimum can stay as it is, because the control only grows from a size that it already has.

The size and the maximum now have to be changed and restored together, so I put them in a small scoped class, LentSize. Its constructor records both, sets the maximum to QWIDGETSIZE_MAX and resizes; its destructor undoes this. The control then keeps the larger size until inkOf returns instead of shrinking straight after render. That is harmless, because the pixel scan works on the image, and the size comes back whichever return is taken. The destructor resizes first and restores the maximum second, since setting a smaller maximum on an enlarged control would trigger a resize of its own.

For a control without a maximum size, setMaximumSize receives the value it already has, and the resize request is the same as before, so its rectangle does not change. A wrapping label still gets no extra width, so its lines break where they did. For a limited control, changing the maximum tells the parent layout that its constraints changed, and the layout will probably recompute once events are processed. By then the old maximum is back, so I expect the same geometry, but this is worth checking on a real window.

tst_captionfit already calls inkOf on controls, so it benefits without any change. A dedicated test should measure the same caption in two labels of equal size, one with a fixed size and one without, and expect equal rectangles. It should also assert that size() and maximumSize() of the fixed label are the same after the call as before it. A fixed-size check box that is too narrow for its text should give ink that extends past its right edge.

@@ -7,6 +7,38 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// Lends a control more room to be drawn in, and gives it its own size back at the end of the scope.
+// QWidget::resize() stops at the maximum size, so a control of a fixed or limited size would not
+// grow as far as it is asked to: the maximum is lifted meanwhile and put back with the size.
+class LentSize
+{
+public:
+    LentSize(QWidget* control, const QSize& room)
+        : m_control(control), m_size(control->size()), m_maximum(control->maximumSize())
+    {
+        m_control->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_control->resize(m_size + room);
+    }
+
+    ~LentSize()
+    {
+        // The size goes first: a maximum below the lent size would resize the control by itself.
+        m_control->resize(m_size);
+        m_control->setMaximumSize(m_maximum);
+    }
+
+private:
+    Q_DISABLE_COPY(LentSize)
+
+    QWidget* m_control;
+    const QSize m_size;
+    const QSize m_maximum;
+};
+
+} // namespace
 
 QList<QWidget*> sizedCaptions(QWidget* window)
 {
@@ -24,9 +56,9 @@
 QRect inkOf(QWidget* control)
 {
     // A control clips its caption to its own rectangle, so it is grown by this much on each side
-    // before it is drawn, and its caption is found again where its alignment puts it.
+    // before it is drawn, past its maximum size if it has one, and its caption is found again where
+    // its alignment puts it.
     const int spare = 40;
-    const QSize size = control->size();
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter; // a check box's or radio button's
     auto* label = qobject_cast<QLabel*>(control);
     if (label)
@@ -35,15 +67,13 @@
     const int wider = label && label->wordWrap() ? 0 : 2 * spare;
     const int beside = alignment & Qt::AlignRight ? wider : alignment & Qt::AlignHCenter ? wider / 2 : 0;
     const int above = alignment & Qt::AlignBottom ? 2 * spare : alignment & Qt::AlignVCenter ? spare : 0;
-    control->resize(size + QSize(wider, 2 * spare));
+    const LentSize lent(control, QSize(wider, 2 * spare));
 
     const qreal ratio = control->devicePixelRatioF();
     QImage image(control->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    control->resize(size);
 
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
